AudioSource.cpp spells out the same decisions more than once. The test for whether a clip given in code still stands for the `clip` field is written in both `Sync` and `Resolve`, and the two copies have to agree. `Sync` also lists the sound settings twice, and two log lines each work out the owner's name. A change to one copy can easily miss the other. Please have each of these stated in one place, and let `Play` and `PlayOneShot` read more directly. Sounds, log texts and the order of calls must stay as they are.

The repetition that matters most is the rule about a clip given in code. `Sync` picks `want` by testing `codeClip_ && clip.name == codeClip_->name()`, and `Resolve` tests exactly the same expression before it returns `codeClip_`. These are two answers to one question: does the clip handed over by code still stand for what the field names? Nothing ties the two copies together except that they happen to read alike today.

If they drifted apart, the fault would be hard to see. `Sync` returns early when `want == current_.get()` and the settings match. Suppose only `Resolve` learned a new condition: the raw pointer test could then say that nothing changed while `Resolve` would have chosen another clip, or it could fail on every frame for no reason. The audio system calls `Sync` on its tracked sources every frame, so either mistake would persist.

The second repetition is the settings. `Sync` builds `now` from `volume`, `pitch`, `loop`, `mute` and `ignoreListenerPause`, and further down it goes through the same five fields again, each with its own comparison and setter call. Every one of those five statements names its setting four times, which makes a copying slip easy to write and easy to overlook in review.

The third is smaller. `Play` and `PlayOneShot` both compute `gameObject() ? gameObject()->name.str() : "?"` in the middle of a log call. In `Play` this makes a very long line, and the reporting takes up more room than the playing. Both functions also put the failure case first with an early return, so the single call that does the work comes last.

I want file-local helpers in an unnamed namespace and no new member functions. A private member would be the obvious home for the clip rule, but it needs a declaration in the header, and nothing outside this file has any use for it. `CodeClipStands` therefore takes the code clip and the field as arguments. The members pass in `codeClip_` and `clip`, so the private state stays private and the class keeps its shape.

One tempting alternative is to let `Sync` call `Resolve` at the top and compare the result with `current_`. That would remove one use of the rule altogether. However, `Resolve` returns a `shared_ptr` by value and resets `codeClip_` when the names differ. The comment in `Sync` says that an unchanged source should be checked on the object's own memory, and copying a `shared_ptr` touches its reference count elsewhere. I keep the raw pointer comparison and share only the condition.

For the settings, `PushChanged` takes a getter, a setter and the wanted value, and calls the setter only when the getter reports something else. `PushSettings` applies it to the five settings in the present order: volume, pitch, loop, mute, then listener pause. It reads them from `now`, so the values compared in the early return are the same ones that reach the sound. `PushSettings` is a template because `Pushed` is a private type of `AudioSource`: a free function cannot name that type, but it can deduce it.

I considered comparing `now` with the previous `pushed_` and dropping the getters. That is not clearly equivalent. A fresh `Pushed` starts with volume and pitch at -1, whereas a new `audio::Source` starts with both at 1, so the first `Sync` would call setters that are skipped today. The setters may also adjust what they are given, for example by clamping volume to its 0 to 1 range; that I would have to check. Asking the source for its current value keeps exactly the present set of calls.

Take a new component with `volume` at 0.5, `loop` true and everything else at its default. Under the present lines, `s.volume()` is 1 and differs from 0.5, so `SetVolume(0.5)` runs. The pitch is 1 on both sides and is skipped, `SetLoop(true)` runs, and the last two settings are false on both sides. With the helpers, `PushSettings(s, now)` makes the same comparisons against `now` and produces the same two calls in the same order.

For the clip rule, let code supply a clip named "Steps" while the field also holds "Steps". Both present tests are true, `want` is the code clip's pointer, and `Resolve` returns that clip. If the field is then set to "Door", both tests are false, `want` comes from `clip.get()`, and `Resolve` goes on to reset `codeClip_`. `CodeClipStands` gives true and then false for the same inputs, and a null `codeClip_` gives false without its name being read.

In `Play`, I turn the branches round: with a `current_` clip it plays, otherwise it reports a missing clip if the field names one. An empty name still produces no log line. The report moves into `LogMissingClip`, together with the comment on its key. For a source on "Radio" asking for "Hum", the text stays "AudioSource on Radio: no sound named Hum" and the key stays "audio-clip-Hum", so it is still logged once for that name.

`PlayOneShot` gets the same form. `Sync` still runs before the pointer is examined, so a null clip still brings the fields up to date before the warning appears. The warning keeps its wording, and it still goes through `LogWarning`, so it repeats on every such call. `OwnerName` returns a `std::string` and falls back to "?" when there is no game object, exactly as both conditional expressions do now.

The comment in `SetClip` also needs attention. It explains the assignment order by what `Resolve` keeps, although `Sync` applies the same test first. It should refer to the shared rule and say what goes wrong otherwise: if `Sync` ran while the names differed, the code clip would be dropped. The three statements below that comment stay in their present order.

Tests should pin behaviour, since nothing outside may change. One should set a clip from code that the store does not know, call `Sync` several times and check that `Play` still sounds it, then rename the field and check that the code clip no longer plays. Another should change each of the five fields in turn and observe its effect. A third should capture the log for a missing name asked for by two sources, for an empty name, and for a null one-shot played twice, expecting one line, no line and two lines respectively.

@@ -6,6 +6,47 @@
 #include "engine/reflect/Reflect.h"
 
 namespace vz {
+
+namespace {
+
+// Whether a clip given in code still stands for the field. It does while the field holds its name,
+// even if the store has no clip of that name. Sync and Resolve must agree on this, so both ask here.
+bool CodeClipStands(const std::shared_ptr<AudioClip>& codeClip, const Asset<AudioClip>& field) {
+  return codeClip && field.name == codeClip->name();
+}
+
+// The name of the object a source sits on, for log lines.
+std::string OwnerName(const AudioSource& source) {
+  const GameObject* owner = source.gameObject();
+  return owner ? owner->name.str() : "?";
+}
+
+// The log key holds the clip's name, so each missing name is reported once, however many sources
+// ask for it.
+void LogMissingClip(const AudioSource& source) {
+  const std::string& wanted = source.clip.name;
+  LogOnce(Str("audio-clip-", wanted), "AudioSource on ", OwnerName(source), ": no sound named ", wanted);
+}
+
+// Calls the setter only when the getter reports another value.
+template <class T>
+void PushChanged(audio::Source& s, T (audio::Source::*get)() const, void (audio::Source::*set)(T), T want) {
+  if ((s.*get)() != want) (s.*set)(want);
+}
+
+// Brings the sound's settings to those of a snapshot of the fields. A template because the
+// snapshot's type is private to AudioSource.
+template <class Settings>
+void PushSettings(audio::Source& s, const Settings& want) {
+  PushChanged(s, &audio::Source::volume, &audio::Source::SetVolume, want.volume);
+  PushChanged(s, &audio::Source::pitch, &audio::Source::SetPitch, want.pitch);
+  PushChanged(s, &audio::Source::loop, &audio::Source::SetLoop, want.loop);
+  PushChanged(s, &audio::Source::mute, &audio::Source::SetMute, want.mute);
+  PushChanged(s, &audio::Source::ignoreListenerPause, &audio::Source::SetIgnoreListenerPause,
+              want.ignoreListenerPause);
+}
+
+}  // namespace
 
 // Turns a component's public fields into calls on an audio::Source that is made when first needed.
 // Sync settles which clip is wanted, compares it and the settings with what was pushed last, and
@@ -28,7 +69,7 @@
 void AudioSource::Sync() {
   // A crowd's sources mostly sit unchanged: compared with what was pushed last, on this object's own
   // memory, they cost no visit to the voice.
-  const AudioClip* want = codeClip_ && clip.name == codeClip_->name() ? codeClip_.get() : clip.get();
+  const AudioClip* want = CodeClipStands(codeClip_, clip) ? codeClip_.get() : clip.get();
   const Pushed now{volume, pitch, loop, mute, ignoreListenerPause};
   // The first Sync always gets past this, even with default fields, because source_ is still null.
   if (source_ && want == current_.get() && now == pushed_) return;
@@ -41,22 +82,13 @@
     current_ = c;
     s.SetClip(c ? c->data() : nullptr);
   }
-  if (s.volume() != volume) s.SetVolume(volume);
-  if (s.pitch() != pitch) s.SetPitch(pitch);
-  if (s.loop() != loop) s.SetLoop(loop);
-  if (s.mute() != mute) s.SetMute(mute);
-  if (s.ignoreListenerPause() != ignoreListenerPause) s.SetIgnoreListenerPause(ignoreListenerPause);
+  PushSettings(s, now);
 }
 
 void AudioSource::Play() {
   Sync();
-  if (!current_) {
-    // The log key holds the clip's name, so each missing name is reported once, however many
-    // sources ask for it.
-    if (!clip.name.empty()) LogOnce(Str("audio-clip-", clip.name), "AudioSource on ", gameObject() ? gameObject()->name.str() : "?", ": no sound named ", clip.name);
-    return;
-  }
-  Src().Play();
+  if (current_) Src().Play();
+  else if (!clip.name.empty()) LogMissingClip(*this);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -66,11 +98,8 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   Sync();
-  if (!oneShot) {
-    LogWarning("PlayOneShot on ", gameObject() ? gameObject()->name.str() : "?", " without a clip");
-    return;
-  }
-  Src().PlayOneShot(oneShot->data(), volumeScale);
+  if (oneShot) Src().PlayOneShot(oneShot->data(), volumeScale);
+  else LogWarning("PlayOneShot on ", OwnerName(*this), " without a clip");
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& oneShot, float volumeScale) { PlayOneShot(oneShot.get(), volumeScale); }
@@ -94,8 +123,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioSource::Resolve() {
-  // A clip given in code stands while the field still names it; it may not be in the store.
-  if (codeClip_ && clip.name == codeClip_->name()) return codeClip_;
+  if (CodeClipStands(codeClip_, clip)) return codeClip_;
   // Once the field names something else the code clip is let go for good: setting the old name
   // again goes to the store.
   codeClip_.reset();
@@ -103,8 +131,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
-  // The field must take the clip's name before Sync runs, because Resolve keeps codeClip_ only
-  // while the two names match.
+  // The field must take the clip's name before Sync runs: while the two names differ,
+  // CodeClipStands is false and Sync would drop codeClip_.
   clip = Asset<AudioClip>(c ? c->name() : std::string());
   codeClip_ = std::move(c);
   Sync();
